The preview tests check what a preview shows and that it leaves the disk alone, but not what it costs. A preview that listed the folder twice, or made more and more file service calls per file as the folder grows, would still pass, although a user waits for it before every run. The tests should fail when a preview that goes through makes more calls of any kind than the run it describes, including when files are left out, and when its calls grow faster than the number of files in extension, name and random order.

This file holds tests, so there is no hot path here to make faster. The hot path is the preview itself, and what the file can do for it is pin its cost. A preview lists, orders and numbers a whole folder before the user decides anything, so waste in it is felt directly. Today a slower preview with the right rows passes.

In the table-driven test, the lines around the run call `ExpectNothingTouched` first and `ExpectRunFollowedThePreview` afterwards. The first concerns what happened to the disk, and the second concerns where the files ended up. Neither relates the amount of work in the preview to the amount in the run. The test of left-out files has the same shape: it checks the total of 4, runs the job, and then compares counts of files.

I measure cost in calls of the file services and not in time. A time limit would depend on the machine and its load, and a limit loose enough to be stable would miss a second listing of a small folder. `FaultyFileServices` already counts every call kind in the `FileCall` enum and exposes the count through `Calls`. These counts come out the same on each run of the test, and they point at the calls that reach the platform, which are probably the expensive part of a preview.

The first rule is that a preview makes no more calls of any kind than the run. This follows from the design, because `StartBatchSearch` and `PlanBatch` are documented as the run's first steps, which the preview takes too. I prefer that comparison to fixed expected numbers. A fixed number of `CallFindNext` calls would depend on how the platform lists a folder, for instance on whether "." and ".." come up as results, whereas the preview and the run meet the same listing on either platform.

The counters are cumulative, so the run's own share has to be worked out. I take a snapshot after the preview and before `run.Run()`, and then subtract it from the totals after the run. Suppose that the preview and the run each need 3 `CallFindNext` calls: the snapshot is 3, the total is 6, and the check compares 3 with 3 and passes. If the preview listed the folder twice, the snapshot would be 6 and the total 9, so 6 against 3 fails. Under the present lines both previews pass, because their rows are equal.

That comparison has a blind spot: if the shared planning became quadratic, preview and run would slow down together and still agree. A second rule therefore looks at the preview alone, with 20, 40 and 80 files. The growth from 40 to 80 files may be at most twice the growth from 20 to 40. Fixed costs such as opening the search cancel out in the differences, so I need to assume nothing about them.

With one call per file, the counts 20, 40 and 80 give growths of 20 and 40, and 40 is within twice 20. With one call per pair of files, the counts 400, 1600 and 6400 give growths of 1200 and 4800, and 4800 is above the allowed 2400. A kind that is never called gives zeros and passes, as it should. Since an absence of calls would satisfy the rule for every kind, I also require that `CallFindFirst` was counted at least once, and that the preview has a row for each file.

The growth test goes through extension, name and random order, since sorting and shuffling are different paths after the listing. Drawing a random order needs no seed here, because the assertions concern call counts and the number of rows, not which file gets which number. I leave date orders out: they gather a date for every file, which is a different kind of cost and deserves its own expectations. The files are called `old0.txt` and so on, and this test only previews them, so no move affects the counts.

For left-out files I reuse the first rule in the existing test, where some files are marked unreachable, one is the log and one gets too long a name. Such files are where extra lookups could creep into the preview alone, because it reports them by kind. The fixture there applies `adjustFound` to both the preview and the run, so the comparison stays fair. I do not extend the rule to refused jobs, since a refused run may stop early and its cost is of little interest.

The loop over kinds runs from 0 to `CallKinds` instead of over a chosen list, so a kind added to the enum later is covered without further work. Each failure message carries the call kind, along with the case's name or the order, which is enough to tell a repeated listing from an unneeded lookup. All existing assertions stay as they are, and the opening comment gains a sentence on cost.

@@ -4,7 +4,9 @@
  * disk. Each test then runs the same job through RunFixture and checks that the run did what the
  * preview showed. Nothing is touched if no call in kCallsThatTouch was made, the folder still
  * lists the same names and the log still reads "earlier log". In random order, the preview reads
- * randomState but leaves it as it is, and only the run moves it on.
+ * randomState but leaves it as it is, and only the run moves it on. What a preview costs is
+ * counted in calls of the file services: of no kind more than the run makes, and growing no
+ * faster than the number of files.
  */
 #include "engine/Ordering.h"
 #include "engine/RunPreview.h"
@@ -67,6 +69,27 @@
     std::sort(newNames.begin(), newNames.end());
     // The folder must hold exactly the new names and nothing more, since the log lies elsewhere.
     EXPECT_EQ(newNames, run.folder.Names()) << what;
+}
+
+// How many calls of each kind the file services have taken so far, by FileCall.
+typedef std::vector<int> CallCounts;
+
+CallCounts CountCalls(const RunFixture& run)
+{
+    CallCounts counts;
+    for (int call = 0; call < CallKinds; ++call)
+        counts.push_back(run.fs.Calls(static_cast<FileCall>(call)));
+    return counts;
+}
+
+// previewed holds the counts after one preview and before the run, so what came on top of them
+// is the run's own. The preview takes the run's first steps and no others, so it needs no more
+// calls of any kind.
+void ExpectPreviewCostNoMoreThanTheRun(const RunFixture& run, const CallCounts& previewed, const std::string& what)
+{
+    const CallCounts total = CountCalls(run);
+    for (size_t call = 0; call < total.size(); ++call)
+        EXPECT_LE(previewed[call], total[call] - previewed[call]) << what << ": call kind " << call;
 }
 
 TEST(RunPreview, ShowsWhatTheRunThenDoes)
@@ -108,7 +131,9 @@
         EXPECT_EQ(c.kept, preview.KeptCount()) << c.name;
         EXPECT_EQ(0, preview.LeftOutTotal()) << c.name;
         ExpectNothingTouched(run, before, c.name);
+        const CallCounts previewed = CountCalls(run);
         ASSERT_TRUE(run.Run()) << c.name;
+        ExpectPreviewCostNoMoreThanTheRun(run, previewed, c.name);
         ExpectRunFollowedThePreview(run, preview, c.name);
         int marked = 0;
         for (int row = 0; row < preview.RowCount(); ++row)
@@ -145,6 +170,34 @@
     RunFixture sorted;
     sorted.AddFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
     EXPECT_NE(Rows(Preview(sorted)), Rows(first)) << "the seed must actually shuffle";
+}
+
+// Each folder holds twice the files of the one before. Calls made once per preview cancel out in
+// the differences, so from 40 to 80 files at most twice as many calls may come on top as from 20
+// to 40; a call for every pair of files would bring four times as many.
+TEST(RunPreview, ItsCallsGrowNoFasterThanTheFiles)
+{
+    const int32_t orders[] = {ExtAscending, NameAscending, Random};
+    const int fileCounts[] = {20, 40, 80};
+    for (int32_t order : orders) {
+        std::vector<CallCounts> costs;
+        for (int fileCount : fileCounts) {
+            Names files;
+            for (int file = 0; file < fileCount; ++file)
+                files.push_back("old" + std::to_string(file) + ".txt");
+            RunFixture run;
+            run.AddFiles(files);
+            run.job.order = order;
+
+            ASSERT_EQ(fileCount, Preview(run).RowCount()) << "order " << order;
+            costs.push_back(CountCalls(run));
+            // Without a counted search the comparison below would hold for nothing.
+            EXPECT_LT(0, run.fs.Calls(CallFindFirst)) << "order " << order;
+        }
+        for (size_t call = 0; call < costs[0].size(); ++call)
+            EXPECT_LE(costs[2][call] - costs[1][call], 2 * (costs[1][call] - costs[0][call]))
+                << "order " << order << ": call kind " << call;
+    }
 }
 
 // The preview reports the same refusal and refused name as the run, with no rows and nothing
@@ -224,7 +277,9 @@
     EXPECT_EQ(1, preview.LeftOut(LeftOutLog));
     EXPECT_EQ(1, preview.LeftOut(LeftOutTooLong));
     EXPECT_EQ(4, preview.LeftOutTotal());
+    const CallCounts previewed = CountCalls(run);
     ASSERT_TRUE(run.Run());
+    ExpectPreviewCostNoMoreThanTheRun(run, previewed, "files left out");
     EXPECT_EQ(preview.LeftOut(LeftOutUnreachable) + preview.LeftOut(LeftOutTooLong), run.outcome.unreachable);
     EXPECT_EQ(preview.RowCount(), run.outcome.fileCount);
 }
